The channel tests use one shared channel and describe its list as changing only when a listener is enabled, disabled or destroyed. A listener can also be given another channel, whether it is enabled, disabled or waiting for its turn in a running raise. A channel can also go away while an enabled listener still points to it, and a response can raise the same channel again. Please cover these situations, including a listener that is disabled during the inner raise, so that a listener who is skipped, called twice or left with a dead channel shows up as a failure.

The fixture is built around one channel. `AddListener` takes only a name and always calls `SetGameEvent(&channel)`, and the members hold a single `GameEvent`. The comment at the top names three things that change the list: enabling, disabling and destroying a listener. Giving a listener a different channel changes two lists at once, and neither the comment nor the helper has a place for that.

In the program, `SetGameEvent` unsubscribes an active listener from its old channel and subscribes it to the new one, while an inactive listener only stores the pointer. A removal in the middle of a raise leaves a hole that is swept when the outermost raise is over. These rules are easy to damage in a refactoring, and the damage would be quiet: a scene effect would be missing, or would run twice.

I want a second channel in the fixture, called `other`, which starts without listeners. A local channel in each test would also work, but it would be destroyed while the fixture's listeners still exist. Then every test about moving would also depend on how a dying channel lets go of its listeners. As a member declared after `engine`, `other` has the same lifetime rules as `channel`, and the teardown case gets a test of its own.

The helper needs to accept a channel for that teardown test, because its listener must never have been on the shared one. I put the body in a version that takes a `GameEvent&` and let the version with only a name pass `channel`. A default argument cannot refer to a non-static member, so two functions are the simple form. Calls such as `AddListener("a")` keep their meaning, and the listener is still registered immediately.

The first case is the plain move. Listeners a and b start on `channel`, then a is given `other`. A raise of `channel` must log only b, and a raise of `other` must log only a. Raising both channels matters here. If I raised only the new one, a listener that was added there but never removed from the old one would go unnoticed.

The second case moves a listener while it is disabled. After the assignment, `other` must still count 0 listeners, because a disabled listener should not be registered by the assignment itself. After it is enabled again, raising `channel` must log nothing and raising `other` must log a. This checks that enabling uses the channel that was assigned last, and that the old channel does not get its listener back.

The third case moves a listener during a raise, which is where list and loop meet. With a, b and c on `channel`, the response of a gives c to `other` and then raises `other`. I move c and not b on purpose. Moving b would give a, b, c, which is the same order as a raise in which nothing moved at all, so the expectation would prove very little.

With c moved, the expected log is a, c, b. The name c comes through `other` while a is still responding, and then the loop over `channel` goes on to b and finds nothing more to call. If c stayed reachable in the first list, the log would be a, c, b, c. If c never arrived on the second channel and was only removed from the first, it would be a, b. I also check the counts afterwards, 2 on `channel` and 1 on `other`, so that the move is confirmed outside the raise as well.

The fourth case is a raise inside a raise. The response of a raises `channel` again, guarded by a flag so that it happens once and the recursion ends. During the inner raise, b disables a. The inner loop must finish, but the list must not be compacted yet, because the outer loop is still standing at index 0 and will step to index 1.

Worked through with a, b, c and the code callback, the outer raise logs a, the inner raise logs a, b, c, code, and the outer raise then continues with b, c, code. The full log is a, a, b, c, code, b, c, code. If the hole were swept when the inner raise ended, the list would be b, c, and index 1 would be c. The log would then be a, a, b, c, code, c, code, with the outer call to b missing. The comparison shows that failure directly.

That one sequence also pins down where `OnInvoke` runs. Each raise calls it after its own listeners, so the inner code entry stands before the outer b. I considered a separate test for nesting without a removal, but it would check a subset of the same order. After the outer raise I expect 2 listeners, and one more raise must log b, c, code, which shows that the list is usable once the sweep is done. In the outer pass b disables a for a second time, and this has no further effect because a is already out of the list.

The fifth case destroys a channel before its listener. The listener sits on a heap-allocated `GameEvent`, which is why `<memory>` is needed, and `reset()` destroys the channel at a precise moment. Afterwards `GetGameEvent()` must be null. I then disable and enable the listener, since these are the steps that would reach into freed memory through a stale pointer. The null check gives a readable failure even in a build without a memory checker. I keep the listener enabled when the channel goes, because a channel can only notify the listeners that are on its list.

The same test finally gives the listener the shared channel and raises it, expecting a single a. Without this step the test would show only that the listener avoids the dead channel, and not that it still works. It also covers the path where the old channel is null and there is nothing to unsubscribe from, which the helper already takes on a new component.

The comment at the top has to follow, since the helper no longer always uses the shared channel and the list now changes in a further way. The production code needs no change, because each expected sequence follows from how the channel and the listener behave today. The existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks an event channel that calls its registered listeners in order and then one code callback.
- * AddListener creates a node with a listener on the shared channel and logs its name in calls when
- * it responds. Enabling, disabling or destroying a listener changes the channel's list, and some
- * tests do so in the middle of a raise. The expected order of names shows who was reached.
+ * AddListener creates a node with a listener on the shared channel, or on the one passed to it,
+ * and logs its name in calls when it responds. Enabling, disabling or destroying a listener changes
+ * the channel's list, and so does giving it another channel. Some tests do so in the middle of a
+ * raise, and one raises again from inside a response. The expected order of names shows who was
+ * reached.
  */
 #include "game/util/GameEvent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,14 @@
 // Listeners on nodes of a live scene, so OnEnable / OnDisable run as in the game.
 class GameEventTest : public ::testing::Test {
 protected:
-    GameEventListener& AddListener(const std::string& name) {
+    GameEventListener& AddListener(const std::string& name) { return AddListener(name, channel); }
+
+    GameEventListener& AddListener(const std::string& name, GameEvent& target) {
         engine::Node& node = scene.CreateNode(name);
         auto& l = node.AddComponent<GameEventListener>();
         // The component is already on a live node and most tests raise without running a frame, so
         // this call has to register it at once.
-        l.SetGameEvent(&channel);
+        l.SetGameEvent(&target);
         // The name is copied into the lambda, because the parameter is only a reference and the
         // response comes later.
         connections.push_back(l.response.Subscribe([this, name] { calls.push_back(name); }));
@@ -35,6 +40,7 @@
     engine::EngineLoop engine;
     engine::Scene& scene = engine.Scenes().CreateScene("Test");
     GameEvent channel;
+    GameEvent other;  // without listeners until a test moves one here
     std::vector<std::string> calls;
     std::vector<engine::Connection> connections;
 };
@@ -62,6 +68,30 @@
     // not twice.
     a.SetEnabled(true);
     channel.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(GameEventTest, ListenerGivenAnotherChannelLeavesTheFirst) {
+    GameEventListener& a = AddListener("a");
+    AddListener("b");
+    a.SetGameEvent(&other);
+    channel.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    calls.clear();
+    other.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(GameEventTest, DisabledListenerJoinsItsNewChannelOnceEnabled) {
+    GameEventListener& a = AddListener("a");
+    a.SetEnabled(false);
+    a.SetGameEvent(&other);
+    EXPECT_EQ(other.ListenerCount(), 0u);
+    a.SetEnabled(true);
+    // Enabling uses the channel assigned last, so the first one must stay silent.
+    channel.Invoke();
+    EXPECT_TRUE(calls.empty());
+    other.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
@@ -82,6 +112,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "adder", "late"}));
 }
 
+TEST_F(GameEventTest, ListenerMovedDuringARaiseIsReachedThroughItsNewChannelOnly) {
+    GameEventListener& a = AddListener("a");
+    AddListener("b");
+    GameEventListener& c = AddListener("c");
+    // c changes channel before its turn, and the new channel is raised at once. c must therefore
+    // come before b, and not a second time after it.
+    connections.push_back(a.response.Subscribe([&] {
+        c.SetGameEvent(&other);
+        other.Invoke();
+    }));
+    channel.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(channel.ListenerCount(), 2u);
+    EXPECT_EQ(other.ListenerCount(), 1u);
+}
+
 TEST_F(GameEventTest, ListenerRemovedDuringARaiseIsSkippedAndNoOtherIs) {
     GameEventListener& a = AddListener("a");
     GameEventListener& b = AddListener("b");
@@ -101,6 +147,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(GameEventTest, ListenerRemovedInANestedRaiseDoesNotShiftTheOuterRaise) {
+    GameEventListener& a = AddListener("a");
+    GameEventListener& b = AddListener("b");
+    AddListener("c");
+    channel.OnInvoke = [this] { calls.push_back("code"); };
+    bool nested = false;
+    connections.push_back(a.response.Subscribe([&] {
+        if (!nested) {
+            nested = true;
+            channel.Invoke();
+        }
+    }));
+    connections.push_back(b.response.Subscribe([&] { a.SetEnabled(false); }));
+    // The outer raise still stands at place 0 when the inner one ends. Closing the gap left by a
+    // at that moment would put c at place 1, and the outer raise would skip b.
+    channel.Invoke();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a", "a", "b", "c", "code", "b", "c", "code"}));
+    EXPECT_EQ(channel.ListenerCount(), 2u);
+    calls.clear();
+    channel.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "code"}));
+}
+
 TEST_F(GameEventTest, DestroyedListenerNodeLeavesTheChannel) {
     GameEventListener& a = AddListener("a");
     AddListener("b");
@@ -109,6 +179,19 @@
     engine.Frame(1.0f / 30);  // destruction is deferred to the end of the frame
     channel.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(GameEventTest, EnabledListenerForgetsADestroyedChannelAndCanJoinAnother) {
+    auto shortLived = std::make_unique<GameEvent>();
+    GameEventListener& a = AddListener("a", *shortLived);
+    shortLived.reset();
+    EXPECT_EQ(a.GetGameEvent(), nullptr);
+    // Both calls would reach into the dead channel if a still pointed to it.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    a.SetGameEvent(&channel);
+    channel.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 TEST(GameEventTyped, CarriesItsValueToListenersAndCallback) {
